The drawing sampler says it draws one of each thing that a picture can hold, but it leaves out several that `SvgWriter` offers. It shows no translucent fill, no level lines on a mesh, no triangles marked in a style of their own, and no second view of a mesh beside the first. Anyone who uses the picture as a reference misses these. Please add them, name the new styles in the legend, and give the mesh's crease lines a legend entry too. Existing content keeps its place in the plane, though the wider picture may draw it smaller.

The opening comment promises one of each thing that a picture can hold and then lists a chain, a region with a hole, a triangulation, a mesh in a view with lines on it, points, labels and a legend. Measured against `SvgWriter_E.h`, that promise is too large. `SvgStyle` has an `opacity` that none of the styles in reach of the `text` style sets. `SvgMeshMarks` has a `triangles` vector that the sampler's `marks` never fills. `SvgView` has a `shift` whose stated purpose is to put views side by side, and there is only one view.

The need is therefore coverage, not a wrong result. A sampler is what someone looks at to learn what the writer does, and it is also the quickest way to see by eye that a feature still draws properly. Whatever it omits gets neither benefit. I want the missing features to appear in the one picture, next to things already there, so that the effect of each is obvious by comparison.

For opacity, a translucent shape on empty ground would look like a pale opaque one, so it has to lie over something. The plate runs from (9, 0) to (14, 3) according to the layout comment and the region's place in the picture. I put a disc of radius 1.2 at (13.5, 2.5). The corner (14, 3) is about 0.71 from that center, so the corner lies under the disc while part of the disc hangs over the edge. The disc ends at x 14.7, well short of the triangulated rings around x 18. It has to be added after the plate, because the writer paints in the order in which it is given things.

For the mesh features I draw the nut a second time instead of loading everything onto the first one. The first nut shows creases on a plain shaded body, and that is worth keeping as it is. The second nut has the same creases plus level lines and a marked top face, so the two together show what the marks add. They also demonstrate `shift`: the first view puts the origin at (23.5, 1) and the second at (28.5, 1). The nut's widest radius is 2, so 5 units between the centers leave a gap of 1.

The second view looks from (-1, -1, 2), against (1, -2, 1.5) for the first. Its elevation is about 55 degrees where the first has about 34, so the top face opens up and the marking on it is easy to see. A different direction also makes it plain that a view belongs to each `AddMesh` call and not to the picture as a whole.

Level lines need the chord of each triangle at a given height. `Mesh::IsoSegmentFromTriangle` does exactly that, and the header it lives in is already included for `CreaseAngles`. I use it with the z coordinates as the corner values. It also promises that two triangles get the same bits on a common edge, so the chords join into one line without gaps. Computing the intersection by hand would be more code with a weaker guarantee.

To get at the corners I take `Mesh::SoupFromIndexedPoints`, which hands over every triangle by value. Both new helpers need all three corners of a triangle, and this spares them the arithmetic on `indices`. The copy costs nothing that matters for a mesh of this size. The line's `triangle` member has to be the number in the mesh, so I rely on the soup keeping the mesh's order, which is how the conversions between the two forms number triangles.

Take a side triangle with the corners (2, 0, 0), (1, 1.732, 0) and (2, 0, 1.2) as an example. Today nothing is drawn at height 0.3 on it. With the level lines it gets a chord between (2, 0, 0.3) and about (1.25, 1.299, 0.3), painted right after the triangle if it faces the eye. At height 1.3 the same triangle gets no line, because its greatest z is 1.2, the query returns false and nothing is collected.

The heights are chosen with the corner heights in mind. The header says that a level equal to the greatest corner value gives no segment, and that one equal to the smallest may give a segment whose two ends are one corner. Heights of 0.3, 0.6 and 0.9 fall strictly inside the straight sides, and 1.3 falls halfway up the bevel between the hexagon at 1.2 and the round face at 1.4. None of them touches a corner, so those cases do not arise. The one at 1.3 is also the most interesting to look at, since its outline is on the way from a hexagon to a circle.

The marked triangles are those whose three corners all lie above 1.3. The top face is at z 1.4, which is also the height where the "top" label is projected, so its triangles pass. A bevel triangle has at least one corner at 1.2 and fails. For those the helper stores -1, which names no place in `styles`, so they fall back to the mesh's own style. A triangle with corners at 1.4, 1.4 and 1.2 therefore gets -1, and one with all three at 1.4 gets 2, the place of the marked style.

Places in `styles` are the one thing that can go wrong silently, because a wrong number picks the wrong color or drops a line without any complaint. The second marks object starts as a copy of the first, so its crease lines still point at place 0. The style list must therefore keep the crease style first and add the level style and the marked style behind it. I state the three places in a comment beside that list.

The crease style is written as a literal inside `marks.styles` today, and the mesh's surface style as a literal in the `AddMesh` call. Both are now needed in more than one place, so I give them names among the other styles with the same values. That leaves the first nut's colors and line width as they are, and it lets the legend show the crease style too. The legend so far explains the chain, region, triangulation, points and dashed line, but not the dark lines on the nut, which a reader may well wonder about.

One visible side effect follows from the fit. The writer is given 800 pixels for the longer side, and the picture now reaches about five units further to the right, so everything in it is drawn somewhat smaller. The coordinates of the existing content do not change. I leave 800 alone: the drawing still reads at that size, and a larger number would change the page that holds the picture. If a rendered copy is kept in the documentation, it probably has to be generated again.

A check should run the program, expect the exit code 0, and look for the four new legend texts and the label "marked" in the output. Beyond that this program is meant for the eye. The disc should let the plate's corner show through, the level lines should run unbroken around the visible sides of the second nut, and only its round top should carry the marking. The layout comment near the top has to mention the disc and the second nut, since it describes where everything stands along x.

@@ -1,5 +1,6 @@
 // Draws one of each thing that a picture can hold: a chain with arcs, a region with a hole, a
-// triangulation, a mesh in a view with lines on it, points, labels and a legend.
+// translucent region over it, a triangulation, a mesh in two views with creases, level lines and
+// marked triangles, points, labels and a legend.
 //
 //   svg_sampler > drawing.svg
 
@@ -13,6 +14,7 @@
 #include <Sorvane/Tessellation_E.h>
 #include <Velk/Math/Tolerances_E.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -25,9 +27,11 @@
 
 // Builds one sample of each kind of picture content and writes the picture through PrintPicture,
 // whose result is the exit code. The content sits side by side along x: a closed chain of segments
-// and arcs from 0 to 6, a plate with a round hole from 9 to 14, a triangulated pair of rings with
-// their points around x 18, and a nut hull drawn through a view placed near x 23.5. The nut gets
-// dark lines only on the edges where its faces bend. A legend names each style last.
+// and arcs from 0 to 6, a plate with a round hole from 9 to 14 and a translucent disc over its
+// upper right corner, a triangulated pair of rings with their points around x 18, and a nut hull
+// drawn twice, through views placed near x 23.5 and x 28.5. Both nuts get dark lines only on the
+// edges where their faces bend; the second one has level lines and a marked top face besides. A
+// legend comes last.
 constexpr double kHalfTurn = kPi<double>;
 
 // Corners are spaced evenly, counterclockwise from angle 0: with 6 corners and radius 2, the first
@@ -76,6 +80,38 @@
     return nut;
 }
 
+/// The lines in which the planes z = height cut a mesh, each on the triangle that it crosses.
+/// `style` is their place in the styles of the marks.
+std::vector<Drawing::SvgMeshMarks::Line> LevelLines(const Mesh::IndexedPointsBase<3, double>& mesh,
+                                                    const std::vector<double>& heights, int style)
+{
+    std::vector<Drawing::SvgMeshMarks::Line> lines;
+    const Mesh::TriangleSoup<3, double> triangles = Mesh::SoupFromIndexedPoints(mesh);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        for (const double height : heights) {
+            std::array<Vec3d, 2> segment;
+            if (Mesh::IsoSegmentFromTriangle(a, b, c, a[2], b[2], c[2], height, segment)) {
+                lines.push_back({static_cast<int>(t), segment[0], segment[1], style});
+            }
+        }
+    }
+    return lines;
+}
+
+/// For each triangle `style` if all its corners lie above `height`, and otherwise -1, which leaves
+/// it the style of its mesh.
+std::vector<int> StylesAbove(const Mesh::IndexedPointsBase<3, double>& mesh, double height,
+                             int style)
+{
+    std::vector<int> styles;
+    for (const auto& [a, b, c] : Mesh::SoupFromIndexedPoints(mesh)) {
+        const bool isAbove = a[2] > height && b[2] > height && c[2] > height;
+        styles.push_back(isAbove ? style : -1);
+    }
+    return styles;
+}
+
 } // namespace
 
 int main()
@@ -86,6 +122,11 @@
     const SvgStyle points{"#222222", "#222222", 1.8};
     const SvgStyle dashed{"#2e8b57", "none", 1.5, true};
     const SvgStyle text{"#222222", "none", 1};
+    const SvgStyle glass{"#b8860b", "#f2c14e", 1.5, false, 0.45};
+    const SvgStyle surface{"#e8ecf2", "#e8ecf2", 0.5};
+    const SvgStyle crease{"#3b4252", "none", 1.2};
+    const SvgStyle level{"#c2185b", "none", 1};
+    const SvgStyle marked{"#8fbf9f", "#8fbf9f", 0.5};
 
     Drawing::SvgWriter picture(800);
     picture.SetTitle("What a picture can hold");
@@ -97,6 +138,8 @@
     const std::vector<Vec2d> hole = Ring({11.5, 1.5}, 1, 24);
     picture.AddRegion({plate, hole}, inside);
     picture.AddLabel({9.1, 0.1}, "region", text);
+    // Painted after the plate, so that the plate's upper right corner shows through the disc.
+    picture.AddRegion({Ring({13.5, 2.5}, 1.2, 24)}, glass);
 
     const std::vector<Vec2d> ring = Ring({18, 1.5}, 2, 16);
     const std::vector<std::vector<Vec2d>> rings{ring, Ring({18, 1.5}, 0.8, 9)};
@@ -110,7 +153,7 @@
     const auto nut = Nut();
     Drawing::SvgView view{{1, -2, 1.5}, {0, 0, 1}, {23.5, 1}};
     Drawing::SvgMeshMarks marks;
-    marks.styles = {{"#3b4252", "none", 1.2}};
+    marks.styles = {crease};
     const std::vector<double> creases = Mesh::CreaseAngles(nut, false);
     // There is one angle for each corner index, standing for the edge from that corner to the next
     // one of its triangle. Index 5, for example, is the third corner of triangle 1, so its edge
@@ -125,15 +168,33 @@
                 {static_cast<int>(i / 3), corner(i), corner(i % 3 == 2 ? i - 2 : i + 1), 0});
         }
     }
-    picture.AddMesh(nut, view, {"#e8ecf2", "#e8ecf2", 0.5}, marks);
+    picture.AddMesh(nut, view, surface, marks);
     // The label's place is the top face's center projected through the same view as the mesh, so
     // it lands on the drawn nut.
     picture.AddLabel(Drawing::SvgWriter::Projected({0, 0, 1.4}, view), "top", text);
+
+    // The same nut from another side and more from above, shifted to stand beside the first. It
+    // keeps the crease lines, whose style is place 0; level lines have place 1, marked triangles 2.
+    const Drawing::SvgView secondView{{-1, -1, 2}, {0, 0, 1}, {28.5, 1}};
+    Drawing::SvgMeshMarks secondMarks = marks;
+    secondMarks.styles = {crease, level, marked};
+    // Three heights cross the flat sides. The last one crosses the bevel, halfway between the
+    // hexagon at 1.2 and the round end face at 1.4.
+    const auto levelLines = LevelLines(nut, {0.3, 0.6, 0.9, 1.3}, 1);
+    secondMarks.lines.insert(secondMarks.lines.end(), levelLines.begin(), levelLines.end());
+    // Only triangles of the top face have all their corners above the middle of the bevel.
+    secondMarks.triangles = StylesAbove(nut, 1.3, 2);
+    picture.AddMesh(nut, secondView, surface, secondMarks);
+    picture.AddLabel(Drawing::SvgWriter::Projected({0, 0, 1.4}, secondView), "marked", text);
 
     picture.AddLegend("segments and arcs of a chain", outline);
     picture.AddLegend("region with a hole", inside);
     picture.AddLegend("triangulation", triangles);
     picture.AddLegend("points", points);
     picture.AddLegend("dashed line", dashed);
+    picture.AddLegend("translucent region", glass);
+    picture.AddLegend("edges where a mesh bends", crease);
+    picture.AddLegend("level lines on a mesh", level);
+    picture.AddLegend("marked triangles of a mesh", marked);
     return PrintPicture(picture);
 }
